Tidy up the patient counter editor without changing what it does. The constructor spells out the same steps control by control: each of the four controls is created and then named in a separate statement, and the setup of each of the two buttons is spread over creation, layout and connection. Taking the focus with the whole text selected is written out twice, and the refusal of a bad number hides in a lambda that is used once. Say each of these things once, so that a later change cannot miss a copy. Object names, tab order, messages and stored values must stay as they are.

The constructor builds four named controls, GroupBox1, Contador, BotonAceptar and BotonCancelar, and each one follows the same pattern: a `new` assigned to the member, then a separate `setObjectName` with the member's own name. Nothing ties the two statements together, so a control added later by copying a pair can easily keep the wrong name or none. The object name probably matters beyond this window, because tests and scripts usually find controls by it.

The two buttons repeat more than the name. Each is created and named, later added to the `botones` layout, and later still connected to its handler through `ui::guarded`. The wiring of BotonAceptar is therefore spread over three separate groups of lines, interleaved with that of BotonCancelar. The part that matters most is `ui::guarded`, since it keeps an exception such as a locked record from crossing Qt's event loop. It should be written in one place that both buttons pass through.

The other repetition is the pair `Contador->setFocus()` and `Contador->selectAll()`. It runs at the end of `showEvent` and again after the refusal message in `valorTecleado`. Both places have the same intent: the person is put in the edit with the old text selected, so that typing replaces it. I want that intent to have a name instead of two copies of its steps.

`valorTecleado` is also harder to read than its job requires. It first defines a `rechazar` lambda with an explicit return type, then calls `contadorTecleado`, then picks between the value and the lambda's result in a conditional expression. The lambda has one caller and always returns `std::nullopt`, which is exactly what `valor` already holds whenever `rechazar` is called. A plain `if (!valor)` around the message and the focus, followed by `return valor`, says the same in reading order.

I put the shared steps in small functions in the anonymous namespace, next to `kCampo`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Free functions are enough because the click handlers are public members, so a pointer to `BotonAceptarClick` or `BotonCancelarClick` can be passed from outside the class. `nombrar` and `agregarBoton` are templates so that they return the type they are given: BotonCancelar is a `ui::FunctionKeyButton*`, and a function returning a plain `QPushButton*` would force a cast.

The program already has `ui::addFunctionKeyButton`, which makes a named function-key button and adds it to a row. I leave it alone here for two reasons. It does not cover BotonAceptar, which is a plain `QPushButton`, so the two buttons would still be set up in different ways. It would also still need a separate connection, and whether it sets anything beyond the name and the layout would have to be checked first. Passing the ready-made button to `agregarBoton` keeps the present constructor calls exactly as they are.

Order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Today GroupBox1 comes first, then Contador inside it, then BotonAceptar, then BotonCancelar, and the new lines create them in that same order. In the layout, `addStretch` has to come before the first button is added, so it moves to the top of the button block. The row still holds the stretch, then BotonAceptar, then BotonCancelar, and `raiz->addLayout(botones)` still follows.

The click handlers keep their behaviour. The new lambda captures the window and the member pointer by value and calls the handler through it, still inside `ui::guarded`. The window is still the context object of the connection, so the connection ends with the window just as it does now. The member is assigned only after `agregarBoton` returns, which is harmless because no click can arrive while the constructor runs.

Reading the stored value carries a small redundancy too. The constructor keeps the result in `leido`, tests `isNull()` and chooses between 0 and `toLongLong()`. `leerContadores` gives an invalid `QVariant` for a NULL field, and `toLongLong()` on an invalid or null `QVariant` already returns 0, so the test decides nothing. With a stored 41, `m_leido` becomes 41 under both the present and the new lines. With an empty counter, the present lines take the 0 branch, while the new lines get 0 from the conversion itself. I state that in the comment, so nobody takes the missing test for an oversight.

For the typed value, suppose the edit holds 12. `contadorTecleado` gives 12, the present conditional returns it without calling `rechazar`, and the new code skips the `if` and returns the same 12. Now suppose it holds 2147483648, one above the limit. `contadorTecleado` gives `std::nullopt`, so the present code shows the message, focuses and selects the edit, and returns `std::nullopt` from the lambda. The new code shows the same message with the same title, focuses and selects in the same order, and returns the empty `valor`.

One edge case is a typed 0. The conditional tests the optional and not the number in it, so 0 is accepted today. `!valor` also tests only whether the optional holds a value, so 0 stays accepted. It would be an easy thing to break by comparing the contents instead, and for that reason it is worth a test of its own.

Since the behaviour is meant to stay put, tests should pin what could slip in the move. All four controls should be found by their object names, the focus should pass from Contador to BotonAceptar to BotonCancelar, and each button should run its own handler. An empty counter should open showing 0. A typed 2147483648 should bring up the message once and leave Contador focused with its text selected, with nothing written, while a typed 0 should go through without a message.

@@ -19,6 +19,32 @@
 
 const QString kCampo = QStringLiteral("CODIGO_PACIENTE");
 
+// Gives `control` its object name and returns it, to be kept in its member.
+template <class Control> Control* nombrar(Control* control, const QString& nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Names the command button `boton` of `ventana`, adds it to `fila` and makes its click run
+// `accion`, whose errors go to the application exception handler.
+template <class Boton>
+Boton* agregarBoton(QHBoxLayout* fila, Boton* boton, const QString& nombre, TContadores* ventana,
+                    void (TContadores::*accion)())
+{
+    fila->addWidget(nombrar(boton, nombre));
+    QObject::connect(boton, &QPushButton::clicked, ventana,
+                     ui::guarded([ventana, accion] { (ventana->*accion)(); }));
+    return boton;
+}
+
+// Puts the focus in `edit` with its whole text selected, so that typing replaces it.
+void enfocarTodo(ui::CurrencyEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 QPointer<TContadores> TContadores::s_abierta;
@@ -32,34 +58,29 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(14, 12, 14, 12);
     raiz->setSpacing(10);
-    GroupBox1 = new QGroupBox(QStringLiteral(" Valor "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = nombrar(new QGroupBox(QStringLiteral(" Valor "), this), QStringLiteral("GroupBox1"));
     auto* valor = new QVBoxLayout(GroupBox1);
-    Contador = new ui::CurrencyEdit(GroupBox1);
-    Contador->setObjectName(QStringLiteral("Contador"));
+    Contador = nombrar(new ui::CurrencyEdit(GroupBox1), QStringLiteral("Contador"));
     Contador->setDecimalPlaces(0);
     Contador->setDisplayFormat(QStringLiteral("0"));
     Contador->setToolTip(QStringLiteral(" Introduzca el nuevo valor "));
     valor->addWidget(Contador);
     raiz->addWidget(GroupBox1);
     auto* botones = new QHBoxLayout;
-    BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
-    BotonCancelar =
-        new ui::FunctionKeyButton(QStringLiteral("&Cancelar"), QKeySequence(Qt::Key_Escape), this);
-    BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
     botones->addStretch();
-    botones->addWidget(BotonAceptar);
-    botones->addWidget(BotonCancelar);
+    BotonAceptar = agregarBoton(botones, new QPushButton(QStringLiteral("&Aceptar"), this),
+                                QStringLiteral("BotonAceptar"), this, &TContadores::BotonAceptarClick);
+    BotonCancelar = agregarBoton(
+        botones,
+        new ui::FunctionKeyButton(QStringLiteral("&Cancelar"), QKeySequence(Qt::Key_Escape), this),
+        QStringLiteral("BotonCancelar"), this, &TContadores::BotonCancelarClick);
     raiz->addLayout(botones);
-    connect(BotonAceptar, &QPushButton::clicked, this, ui::guarded([this] { BotonAceptarClick(); }));
-    connect(BotonCancelar, &QPushButton::clicked, this, ui::guarded([this] { BotonCancelarClick(); }));
     setFixedWidth(260);
 
     claimTable(*Datos->Contadores);
-    // The value as it is stored now, not as this cursor last saw it; an empty counter shows 0.
-    const QVariant leido = leerContadores(*Datos, {kCampo}).value(kCampo);
-    m_leido = leido.isNull() ? 0 : leido.toLongLong();
+    // The value as it is stored now, not as this cursor last saw it; an empty counter is an
+    // invalid QVariant, which converts to 0.
+    m_leido = leerContadores(*Datos, {kCampo}).value(kCampo).toLongLong();
     Contador->setValue(double(m_leido));
     s_abierta = this;
 }
@@ -86,21 +107,18 @@
         marco.moveCenter(pantalla->availableGeometry().center());
         move(marco.topLeft());
     }
-    Contador->setFocus();
-    Contador->selectAll();
+    enfocarTodo(Contador);
 }
 
 std::optional<qint64> TContadores::valorTecleado()
 {
-    const auto rechazar = [this]() -> std::optional<qint64> {
+    const std::optional<qint64> valor = contadorTecleado(*Contador);
+    if (!valor) {
         ui::DialogRunner::message(QMessageBox::Information, this, windowTitle(),
                                   QStringLiteral("Introduzca un número entre 0 y 2,147,483,647."));
-        Contador->setFocus();
-        Contador->selectAll();
-        return std::nullopt;
-    };
-    const std::optional<qint64> valor = contadorTecleado(*Contador);
-    return valor ? valor : rechazar();
+        enfocarTodo(Contador);
+    }
+    return valor;
 }
 
 void TContadores::BotonAceptarClick()
